When a setup step fails in the account grid tests, the test goes on. If the store refuses the accounts, the screen cannot be created, or the first page is missing or has no tiles, the next lines use a null pointer. That can crash the whole test program and hide the results of the other tests. A pull that does not start is also passed over. Such a failure should end its own test at the step that failed, with a readable message. A test that stops early should also leave the clock and the shared account controller at rest for the next one.

The tests rely on a few helpers, and a failure inside a helper does not reach the test that called it. The comment on follow says so itself: a failed ASSERT marks the test as failed but returns only from the helper, and the calling test goes on. In gtest a fatal assertion is just a return from the current function, so the caller has to check for it, and no caller of follow does.

The helper open is worse. It uses EXPECT_NE on screen, which records a failure and continues. The next statement casts screen.get() to ContactsScreenInputs and writes type and comeFrom through the result. With a null screen the cast gives null, and the write goes through a null pointer.

Take open(1, 3) when the registry does not know the class name. Today the expectation fails, inputs is null, and inputs->type = 1 most likely ends the process, so every test that has not run yet loses its result. With the new lines, open records the same failure and returns nullptr, and the ASSERT_NE after the call ends that one test. The remaining tests still run and report.

I keep EXPECT_NE in open because the function returns a value, and the ASSERT macros need a function returning void. Turning the screen into an output parameter would allow ASSERT there, but it would make each call clumsier. A null return followed by one ASSERT_NE in the test is the smaller change, and it matches how the tests already check a conversation or a page for null.

For follow I leave the ASSERT in place and wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the gtest tool for exactly this case: it notices a new fatal failure in the statement and returns from the test. Returning a bool from follow would also work, but the failure is already reported well at the insert, and a forgotten return value would bring back the present problem without a word. The comment on follow has to change, since it describes the behaviour I am removing.

The next weak point is the tiles. The conversation test passes tile(screen->currentPage(), 0, 1) straight to tapView, and the two shaking tests pass a tile straight to centerOf. The tile helper returns null for a cell that is not there, and it dereferences the page without a check. So an empty first page, or no page at all, turns into a null pointer at the point of use instead of a message about the missing tile.

I add one small check, requireTiles, which asserts that the page exists and then that the first few tiles of the top row exist, naming the item that is missing. Tests call it right after opening the screen. The alternative is a local variable and an ASSERT_NE around each lookup, which spreads the same few lines over the file. The number passed is never larger than the number of accounts the test stores, and never more than three, because a row holds three tiles.

As a second example, suppose the screen opens with two stored accounts but the grid shows only the first. Today the conversation test hands a null tile to tapView, and what happens then depends on the touch simulator. With the new lines, requireTiles(screen->currentPage(), 2) passes item 0, fails on item 1 and prints the 1, and the test stops before any touch is sent.

The pull lambda in the refresh test has the same flaw as follow. Its ASSERT_TRUE on simulateDrag returns only from the lambda. If the first drag is refused, the test goes on to wait for a call to /v2/publicnum/get and then complains that there are 0 calls instead of 1, which points at the network and not at the gesture. I wrap both pulls and check the page inside the lambda. I also check the page that is read between the pulls and the one held across the failed refresh.

The page arithmetic test needs the same care without the outer screen. modelsAtPageIndex(0) is dereferenced directly for its count, and viewControllerAtIndex(0) goes to show unchecked, although both can give null for a page that does not exist. If the page count came out as 0, the expectation on pageCount would fail and the very next statement would use a null list. Asserting both results keeps the failure readable.

Ending tests early raises a second question: what does a stopped test leave behind? The long press test sets the process clock to manual, and more ways out of a test make it more important that somebody sets it back. SVURServiceDataController is also one instance for the whole process, and its shake flag outlives the screen. A tap while the tiles shake only stops the shaking, so a flag left on could swallow the first tap of a later test. The screen probably clears it when it appears, but a test should not rest on that.

I put the cleanup in TearDown, since gtest runs it after a fatal failure too. It makes the clock automatic first, so that the base teardown works with normal time, and afterwards clears the shake flag and the models. A scope guard in each test would also work for the clock, but it would have to be repeated for the shared controller. The test that follows should start the same way however the last one ended.

The name card test needs a different remedy. Its observer captures a local variable by reference and must be removed before the test returns. Adding assertions between addObserver and removeObserver would open a way out that leaves a dangling reference in the notification centre. So I open the screen and check its tile first, and register the observer only just before the tap. The notification is posted by the tap, so registering later misses nothing.

No existing check is weakened, and with a working program the new assertions hold, because the tests already dereference the same pages and tiles at the same moments. What deserves a check by hand is the failing path: making open look up a wrong class name, or asking requireTiles for more tiles than are stored, should give ordinary failures in the tests concerned and leave the program running to its end.

@@ -45,24 +45,47 @@
     relations = backend::RelationRoutes::install(*server);
     relation_screens_test::installOpenedScreens();
   }
+  // gtest runs this after a fatal failure too, so a test that stops half way still leaves the clock
+  // and the shared controller at rest for the next one.
+  void TearDown() override {
+    rt::Clock::shared().setManual(false);
+    RelationScreenTest::TearDown();
+    // The shared controller lives as long as the process, and its shake flag outlives the screen. A
+    // flag left on would make the first tap of a later test stop the shaking and do nothing else.
+    auto shared = SVURServiceDataController::shareInstance();
+    shared->setShakeStatus(false);
+    shared->setModels(nullptr);
+  }
   // Ids and kinds go into the JSON as strings, so account(6001, 1) gives publicId "6001",
   // publicName "号6001" and type "1".
   static rt::Json account(int id, int kind) {
     return {{"publicId", std::to_string(id)}, {"publicName", "号" + std::to_string(id)}, {"type", std::to_string(kind)}};
   }
   // Writes accounts with consecutive ids straight into the local store and sends no request, so
-  // follow(13, 1) stores 6000 to 6012. A failed ASSERT here marks the test as failed but returns
-  // only from this helper; the calling test goes on.
+  // follow(13, 1) stores 6000 to 6012. A failed ASSERT returns only from this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   static void follow(int count, int kind, int firstId = 6000) {
     auto list = SVModel::make<SVModelPublics>();
     for (int i = 0; i < count; ++i) list->addValueWithDictionary(account(firstId + i, kind));
     ASSERT_TRUE(SVListDB::shareListDB()->insertPublicsWithPublics(list));
   }
-  // Opens the screen as the contacts tab does: by name, with its inputs.
+  // Checks that there is a page and that the first `count` tiles of its top row exist, so that a
+  // test can go on to use them. `count` is at most three, the length of a row. Like follow, it is
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  static void requireTiles(const std::shared_ptr<SVURCollectController>& page, int count) {
+    ASSERT_NE(page, nullptr);
+    for (int item = 0; item < count; ++item) {
+      ASSERT_NE(tile(page, 0, item), nullptr) << item;
+    }
+  }
+  // Opens the screen as the contacts tab does: by name, with its inputs. Gives null, with the
+  // failure recorded, when the screen cannot be created; the test has to stop then.
   std::shared_ptr<SVURServiceController> open(int kind, int from) {
     auto screen = std::dynamic_pointer_cast<SVURServiceController>(
         rt::ClassRegistry::shared().create("SVURServiceController"));
+    // ASSERT needs a function returning void, hence the expectation and the early return.
     EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
     // The kind and the mode are set through the inputs interface before the screen is shown, so
     // its first load already knows which accounts to read.
     auto* inputs = dynamic_cast<ContactsScreenInputs*>(screen.get());
@@ -87,8 +110,10 @@
 // Thirteen accounts are one more than a page holds, which gives a full first page of four sections
 // and a second page with a single tile.
 TEST_F(SVURServiceControllerTest, TwelveTilesAPageInRowsOfThree) {
-  follow(13, 1);
+  ASSERT_NO_FATAL_FAILURE(follow(13, 1));
   auto screen = open(1, 3);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(requireTiles(screen->currentPage(), 3));
   EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "服务号");
   EXPECT_TRUE(screen->noResultView()->isHidden());
   EXPECT_EQ(screen->pageControl()->numberOfPages(), 2);
@@ -144,9 +169,12 @@
   // Seven accounts fit in one page of twelve. Asking for the page after the last one gives null,
   // not an empty list.
   EXPECT_EQ(shared->pageCount(), 1);
-  EXPECT_EQ(shared->modelsAtPageIndex(0)->count(), 7u);
+  auto onFirstPage = shared->modelsAtPageIndex(0);
+  ASSERT_NE(onFirstPage, nullptr);
+  EXPECT_EQ(onFirstPage->count(), 7u);
   EXPECT_EQ(shared->modelsAtPageIndex(1), nullptr);
   auto page = SVURCollectController::viewControllerAtIndex(0);
+  ASSERT_NE(page, nullptr);
   show(page);
   // Seven tiles split into rows of 3, 3 and 1, hence three sections with one item in the last.
   EXPECT_EQ(page->collectionView()->numberOfSections(), 3);
@@ -158,6 +186,7 @@
   // 1. The zero pages and sections below therefore also show that opening the screen replaces
   // those models.
   auto screen = open(2, 3);
+  ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->noResultView()->isHidden());
   EXPECT_EQ(screen->noResultLabel()->text(), "关注莱帕公众号，获取更多服务和资讯");
   // The whole text is shown: its shaped lines fit the label's frame.
@@ -194,8 +223,10 @@
     SCOPED_TRACE(c.kind);
     // The first id depends on the kind, so the rounds use 7010 and 7011, then 7020 and 7021, and
     // an account left from the first round cannot pass for one of the second.
-    follow(2, c.kind, 7000 + 10 * c.kind);
+    ASSERT_NO_FATAL_FAILURE(follow(2, c.kind, 7000 + 10 * c.kind));
     auto screen = open(c.kind, 3);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireTiles(screen->currentPage(), 2));
     touch->tapView(tile(screen->currentPage(), 0, 1));
     rt::RunLoop::main().drain();
     EXPECT_EQ(navigation->topViewController()->className(), "SVChatViewController");
@@ -213,11 +244,13 @@
 }
 
 TEST_F(SVURServiceControllerTest, ALongPressShakesEveryTileAndATapOnlyStopsIt) {
-  follow(3, 1);
+  ASSERT_NO_FATAL_FAILURE(follow(3, 1));
   auto screen = open(1, 3);
+  ASSERT_NE(screen, nullptr);
   auto page = screen->currentPage();
+  ASSERT_NO_FATAL_FAILURE(requireTiles(page, 3));
   // The clock is set to manual before the press, so that the shaking is examined while time is
-  // under the test's control.
+  // under the test's control. TearDown makes it automatic again, however the test ends.
   rt::Clock::shared().setManual(true);
   touch->longPress(ui::TouchSimulator::centerOf(tile(page, 0, 0)), 1.0);
   rt::RunLoop::main().drain();
@@ -253,6 +286,7 @@
   rt::RunLoop::main().drain();
   EXPECT_EQ(navigation->topViewController(), screen);
   EXPECT_FALSE(SVURServiceDataController::shareInstance()->shakeStatus());
+  ASSERT_NO_FATAL_FAILURE(requireTiles(page, 2));
   // The tile is looked up again instead of being kept from before, since the grid may show another
   // cell object after the change.
   EXPECT_TRUE(tile(page, 0, 1)->deleteButton()->isHidden());
@@ -262,9 +296,11 @@
 // A shaking tile's badge, agreed to, stops following its account: the server
 // is asked, the account leaves the store and the grid.
 TEST_F(SVURServiceControllerTest, TheDeleteBadgeUnfollowsTheAccount) {
-  follow(3, 1);
+  ASSERT_NO_FATAL_FAILURE(follow(3, 1));
   auto screen = open(1, 3);
+  ASSERT_NE(screen, nullptr);
   auto page = screen->currentPage();
+  ASSERT_NO_FATAL_FAILURE(requireTiles(page, 3));
   rt::Clock::shared().setManual(true);
   touch->longPress(ui::TouchSimulator::centerOf(tile(page, 0, 0)), 1.0);
   // The clock returns to automatic before the request is made and the polls below wait for its
@@ -290,22 +326,25 @@
 }
 
 TEST_F(SVURServiceControllerTest, ChoosingANameCardHandsTheAccountToTheConversationBelow) {
-  follow(2, 1);
+  ASSERT_NO_FATAL_FAILURE(follow(2, 1));
   // The conversation is opened first so that it lies under the account screen on the stack and can
   // be returned to once a card is chosen.
   auto chat = contacts::openConversation(navigation, contacts::kPersonChat,
                                         SVFriendModel::createWithDictionary({{"userId", "7001"}, {"userName", "Amy"}}));
   ASSERT_NE(chat, nullptr);
   rt::RunLoop::main().drain();
+  // Mode 4 makes a tap a choice: the account is posted as the notification's object and the screen
+  // closes, where mode 3 opens a conversation.
+  auto screen = open(1, 4);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(requireTiles(screen->currentPage(), 1));
   std::shared_ptr<rt::Object> card;
   // The callback writes to a local variable by reference, so the observer has to be removed before
-  // the test returns. It is removed only after the drain that follows the tap, so that the
+  // the test returns. It is added only now, because no check between here and its removal can end
+  // the test early. It is removed only after the drain that follows the tap, so that the
   // notification can still arrive.
   rt::NotificationCenter::defaultCenter().addObserver(this, "GetNameCard", nullptr,
                                                       [&](const rt::Notification& note) { card = note.object; });
-  // Mode 4 makes a tap a choice: the account is posted as the notification's object and the screen
-  // closes, where mode 3 opens a conversation.
-  auto screen = open(1, 4);
   touch->tapView(tile(screen->currentPage(), 0, 0));
   rt::RunLoop::main().drain();
   rt::NotificationCenter::defaultCenter().removeObserver(this);
@@ -316,19 +355,23 @@
 }
 
 TEST_F(SVURServiceControllerTest, PullingAPageFetchesTheKindAgain) {
-  follow(1, 1);
+  ASSERT_NO_FATAL_FAILURE(follow(1, 1));
   // The store starts with one account and the server offers three, so a count of three can only
   // come from the fetch.
   relations->setPublics(1, rt::Json::array({account(6000, 1), account(6001, 1), account(6002, 1)}));
   auto screen = open(1, 3);
+  ASSERT_NE(screen, nullptr);
   // The current page is read inside the lambda, because a refresh may have replaced the page
-  // between two pulls.
+  // between two pulls. A failed ASSERT returns only from the lambda, so each pull is made inside
+  // ASSERT_NO_FATAL_FAILURE.
   auto pull = [&] {
-    auto grid = screen->currentPage()->collectionView();
+    auto page = screen->currentPage();
+    ASSERT_NE(page, nullptr);
+    auto grid = page->collectionView();
     ASSERT_TRUE(grid->simulateDrag({0, 120}));
     rt::RunLoop::main().drain();
   };
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   auto calls = callsTo("/v2/publicnum/get");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(field(calls[0], "type"), "1");
@@ -336,15 +379,18 @@
   // The models arrive before the grid has necessarily reloaded; this drain lets it catch up before
   // its items are counted.
   rt::RunLoop::main().drain();
-  EXPECT_EQ(screen->currentPage()->collectionView()->numberOfItemsInSection(0), 3);
-  EXPECT_EQ(screen->currentPage()->refreshHeader()->state(), ui::PullRefreshState::Normal);
+  auto refreshed = screen->currentPage();
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->collectionView()->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(refreshed->refreshHeader()->state(), ui::PullRefreshState::Normal);
 
   // From here the fetch fails with status 500, to show how a failed refresh ends.
   server->faults().inject(backend::HttpFault::Status500, "/v2/publicnum/get", 1);
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   // The page is held across the failure so that the same header is seen going from Loading back to
   // Normal.
   auto pulled = screen->currentPage();
+  ASSERT_NE(pulled, nullptr);
   EXPECT_EQ(pulled->refreshHeader()->state(), ui::PullRefreshState::Loading);
   ASSERT_TRUE(waitFor([&] { return screen->progress() && screen->progress()->labelText() == "刷新失败"; }));
   EXPECT_EQ(pulled->refreshHeader()->state(), ui::PullRefreshState::Normal);
